The tests of the conversion from chromaticity back to colour temperature and tint say too little when they fail. The chord-point and round-trip checks give up at the first bad temperature in the whole table, so one wrong region hides the state of the later ones, and several failures do not name the temperature. The rejection test checks its outputs once after four calls, so it cannot tell which call wrote to them. Failures should be reported per region and per rejected input, with the failing temperature named. An x above its limit should also be among the rejected inputs. No existing check may be lost.

Three of the tests that cover the way back from a chromaticity to a CCT and a tint matter here: `inverseRejects`, `chordPointsGiveTintZero` and `roundTripGrid`. What they assert is sound. The weakness is in what a failure tells the person who reads it, because each of them packs many independent inputs into one test function, and Qt Test leaves a function at its first failed `QVERIFY` or `QCOMPARE`.

`chordPointsGiveTintZero` walks from 1900 to 11000 in steps of 10, which is 911 temperatures in one run. If the conversion goes wrong at 2500 K, the loop ends there and nothing is known about the temperatures above it. The conversion works through a table of regions with their own pivot points, so the most useful question after a failure is whether one region is wrong or all of them are. The present loop cannot answer that.

The messages are thin as well. When `QCOMPARE(tint, 0)` fails, it prints the actual tint and the expected 0, but not the temperature that produced it. The two `QVERIFY` calls in that loop print only their own expression. `roundTripGrid` does better for its final comparisons, since it builds a text with input and result, but its two conversion calls are still plain `QVERIFY`, so a conversion that returns false there does not name its input.

`inverseRejects` has a different form of the same problem. It sets `cct` to 1234 and `tint` to 5678, makes four calls that must fail, and compares both outputs once at the end. If one of those calls returned false but still wrote to `cct`, the comparison would fail without showing which of the four was responsible. If the first call were wrongly accepted, the other three would not run at all.

Qt Test already has the right tool, and this file uses it for `validity` and `forwardSnapsDown`: a `_data` function that supplies named rows. Each row runs the test function afresh, a failed row does not stop the next one, and the row name appears in the report. I follow that pattern instead of collecting failures in a list by hand, which would add a private reporting scheme beside the one the framework offers.

The choice of rows for the two sweeps needs some thought. One row per temperature gives complete isolation, but it means 911 rows for the chord points, and for the round trip either 911 rows or 8199 if the nine tints are separated too. That makes ordinary output long for little gain. One row per region matches how the conversion is organised, and a broken pivot would then probably show up as one failed row among many good ones.

I do not want to write the region limits into the test, because that would copy the table. Looping over region indexes and skipping temperatures that belong elsewhere is possible, but a region without a matching temperature would then pass without checking anything. Instead, `addRegionRows` walks the same 1900 to 11000 range and closes a row whenever `regionOf` gives a different answer for the next temperature. Every row therefore holds at least one temperature, and the rows together hold each of the 911 temperatures exactly once.

The upper end needs care in that helper. `regionOf` is documented for temperatures from 1900 to 11000, and looking ahead from 11000 would ask it about 11010. The condition tests `cct == 11000` first, so the short-circuit closes the last row without that lookup. I keep 1900 and 11000 as literals, as the present loops do, so the swept range does not shrink if a getter returns something else. The row name contains the first and last temperature as well as the region index, which keeps the names distinct.

Take 4290 as an example. The comment in the chord test says that it snaps to 4280, and the inverse has to return 4280 with tint 0. Suppose the inverse returned 4280 with tint 3. Today the report shows an actual value of 3 against 0, with no temperature, and the sweep is over. With the new lines the message reads "4290 K -> 4280 K tint 3, expected 4280 K tint 0", the row name gives the region, and the rows after it still run.

The chord comparison becomes one `QVERIFY2` on both values, because `QCOMPARE` takes no text of its own. Nothing is loosened by this: the condition requires `backCct == snapped` and `tint == 0`, which are the same two equalities. The message carries the actual and the expected values, so what `QCOMPARE` used to print is still there. The start values of -1 stay, so a call that returned true without writing its outputs would still fail.

For the round trip I keep the nine tints in an inner loop and leave its tolerances alone. A pair such as 2050 K with tint 700 goes through the same conversions and the same limits as before. The difference is that if either conversion returns false, the failure now says "2050 K tint 700". A failure still skips the rest of its own region, which I accept, because the later regions are reported separately.

The rejection rows need to cover two entry points, `getCCTAndTintFromxy` and `getCCTAndTintFromuvPrime`. A boolean column selects the call, and two numeric columns carry the coordinates. Since `cct` and `tint` are set again to 1234 and 5678 for every row, an output that was overwritten points straight at its input. The NaN row keeps its explanation, because the reason for that case is not obvious from the value.

I add one input here, x = 0.81 with y = 0.1. The present test already shows that `xyAreValid` refuses this pair, but it never passes the pair to the inverse. The inverse probably checks with that same function. Even if it checked only after converting, the standard formula gives u' = 3.24 / 2.58, about 1.26, and the present test already expects a u' of 0.61 to be refused. So the row should hold with the conversion as it stands, and it pins the upper x limit where callers meet it.

Two checks in `inverseRejects` concern the validity functions themselves: `xyAreValid(0.81, 0.1)` is false and `uvPrimeAreValid(0.6, 0.0)` is true. Inside a data-driven function they would run again for every row without gaining anything, so they get a small test of their own, `chromaticityLimits`. The new functions also need declarations among the private slots, because Qt Test finds both tests and `_data` functions there. Finally, the opening comment speaks of two helpers, which becomes false with the third, so it has to describe the region rows too.

@@ -2,9 +2,9 @@
  * Checks the conversions between colour temperature with tint and xy or u'v' chromaticity, and the
  * mapping of chromaticities to image pixels. The tests treat the temperature table as a row of
  * regions stepped in 10 K: a temperature snaps down to a step, tint moves the point off the chord,
- * and the inverse has to find both numbers again. Two helpers supply the region index and the u'v'
- * point that the geometry tests compare. The tests share no state, so they can run alone or in
- * another order.
+ * and the inverse has to find both numbers again. Three helpers supply the region index, the u'v'
+ * point that the geometry tests compare, and the data rows that split a sweep over the table by
+ * region. The tests share no state, so they can run alone or in another order.
  */
 #include "CCTImageUtils.h"
 #include "CCTUtils.h"
@@ -31,6 +31,25 @@
     double u = 0, v = 0;
     CCTUtils::getuvPrimeFromCCTAndTint(cct, tint, u, v);
     return QPointF(u, v);
+}
+
+// Adds one row for each run of temperatures that share a region, in steps of 10 K from 1900 to
+// 11000. A row ends where regionOf changes, so no row is empty and together they hold every
+// temperature of the sweep once.
+void addRegionRows()
+{
+    QTest::addColumn<int>("firstCct");
+    QTest::addColumn<int>("lastCct");
+    int firstCct = 1900;
+    for (int cct = 1900; cct <= 11000; cct += 10) {
+        const int region = regionOf(cct);
+        // 11000 is tested first, so regionOf is never asked about a temperature beyond the table.
+        if (cct == 11000 || regionOf(cct + 10) != region) {
+            const QString name = QStringLiteral("region %1, %2 to %3 K").arg(region).arg(firstCct).arg(cct);
+            QTest::newRow(qPrintable(name)) << firstCct << cct;
+            firstCct = cct + 10;
+        }
+    }
 }
 } // namespace
 
@@ -45,8 +64,12 @@
     void forwardSnapsDown_data();
     void forwardSnapsDown();
     void tintGeometry();
+    void inverseRejects_data();
     void inverseRejects();
+    void chromaticityLimits();
+    void chordPointsGiveTintZero_data();
     void chordPointsGiveTintZero();
+    void roundTripGrid_data();
     void roundTripGrid();
     void beyondTheTable();
     void imageMapping();
@@ -142,57 +165,95 @@
     }
 }
 
+void TestCCTUtils::inverseRejects_data()
+{
+    // The coordinates are x and y if isxy is true, otherwise u' and v'.
+    QTest::addColumn<bool>("isxy");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("y too high") << true << 0.3 << 0.95;
+    QTest::newRow("x negative") << true << -0.01 << 0.3;
+    QTest::newRow("x too high") << true << 0.81 << 0.1;
+    // Comparisons with NaN are false, so a range check that only looks for values too low or too
+    // high would let this one through.
+    QTest::newRow("x NaN") << true << std::numeric_limits<double>::quiet_NaN() << 0.3;
+    QTest::newRow("u' too high") << false << 0.61 << 0.3;
+}
+
 void TestCCTUtils::inverseRejects()
 {
+    QFETCH(bool, isxy);
+    QFETCH(double, first);
+    QFETCH(double, second);
     // Recognisable start values: a rejected call must leave both outputs as they were, unlike
     // getxyFromCCT, which writes zeros.
     int cct = 1234, tint = 5678;
-    QVERIFY(!CCTUtils::getCCTAndTintFromxy(0.3, 0.95, cct, tint));
-    QVERIFY(!CCTUtils::getCCTAndTintFromxy(-0.01, 0.3, cct, tint));
-    // Comparisons with NaN are false, so a range check that only looks for values too low or too
-    // high would let this one through.
-    QVERIFY(!CCTUtils::getCCTAndTintFromxy(std::numeric_limits<double>::quiet_NaN(), 0.3, cct, tint));
-    QVERIFY(!CCTUtils::getCCTAndTintFromuvPrime(0.61, 0.3, cct, tint));
+    if (isxy)
+        QVERIFY(!CCTUtils::getCCTAndTintFromxy(first, second, cct, tint));
+    else
+        QVERIFY(!CCTUtils::getCCTAndTintFromuvPrime(first, second, cct, tint));
     QCOMPARE(cct, 1234);
     QCOMPARE(tint, 5678);
+}
+
+void TestCCTUtils::chromaticityLimits()
+{
     QVERIFY(!CCTUtils::xyAreValid(0.81, 0.1));
     // The limits themselves count as valid: u' of 0.6 passes while 0.61 is rejected above, and v'
     // may be 0.
     QVERIFY(CCTUtils::uvPrimeAreValid(0.6, 0.0));
 }
 
+void TestCCTUtils::chordPointsGiveTintZero_data()
+{
+    addRegionRows();
+}
+
 void TestCCTUtils::chordPointsGiveTintZero()
 {
-    for (int cct = 1900; cct <= 11000; cct += 10) {
+    QFETCH(int, firstCct);
+    QFETCH(int, lastCct);
+    for (int cct = firstCct; cct <= lastCct; cct += 10) {
+        const QString input = QStringLiteral("%1 K").arg(cct);
         double x, y;
-        QVERIFY(CCTUtils::getxyFromCCT(cct, x, y));
+        QVERIFY2(CCTUtils::getxyFromCCT(cct, x, y), qPrintable(input));
         // Neither start value is a possible result here, so tint 0 has to come from the call.
         int backCct = -1, tint = -1;
-        QVERIFY(CCTUtils::getCCTAndTintFromxy(x, y, backCct, tint));
-        QCOMPARE(tint, 0);
+        QVERIFY2(CCTUtils::getCCTAndTintFromxy(x, y, backCct, tint), qPrintable(input));
         // The step of the chord point: the CCT itself, or the one it snapped down to.
         const int region = regionOf(cct);
         // Rebuilds the snapped temperature from the region start plus whole steps of 10 K. For
         // 4290 this gives 4280, which is what the inverse has to return.
-        QCOMPARE(backCct, CCTUtils::region(region).startCCT + 10 * CCTUtils::getNumCCTStepsFromCCT(region, cct));
+        const int snapped = CCTUtils::region(region).startCCT + 10 * CCTUtils::getNumCCTStepsFromCCT(region, cct);
+        const QString what =
+            QStringLiteral("%1 K -> %2 K tint %3, expected %4 K tint 0").arg(cct).arg(backCct).arg(tint).arg(snapped);
+        QVERIFY2(backCct == snapped && tint == 0, qPrintable(what));
     }
 }
 
+void TestCCTUtils::roundTripGrid_data()
+{
+    addRegionRows();
+}
+
 void TestCCTUtils::roundTripGrid()
 {
+    QFETCH(int, firstCct);
+    QFETCH(int, lastCct);
     // Back to the CCT the forward step snapped to, tint within one. In a
     // region's first three steps a large tint can land in the region before
     // (the regions are tried in ascending order): up to three steps lower and
     // the tint within 1 %.
-    for (int cct = 1900; cct <= 11000; cct += 10) {
+    for (int cct = firstCct; cct <= lastCct; cct += 10) {
         const int region = regionOf(cct);
         const int start = CCTUtils::region(region).startCCT;
         const int snapped = start + 10 * CCTUtils::getNumCCTStepsFromCCT(region, cct);
         for (int tint : {-32767, -20000, -4000, -1, 1, 700, 9000, 25000, 32767}) {
+            const QString input = QStringLiteral("%1 K tint %2").arg(cct).arg(tint);
             double x, y;
-            QVERIFY(CCTUtils::getxyFromCCTAndTint(cct, tint, x, y));
+            QVERIFY2(CCTUtils::getxyFromCCTAndTint(cct, tint, x, y), qPrintable(input));
             int backCct = 0, backTint = 0;
-            QVERIFY(CCTUtils::getCCTAndTintFromxy(x, y, backCct, backTint));
+            QVERIFY2(CCTUtils::getCCTAndTintFromxy(x, y, backCct, backTint), qPrintable(input));
             // QVERIFY2 prints only the text it is given, so the message carries the input and the
             // result of the failing combination.
             const QString what =
